A picture read from a file counts as a GIF only when its name ends in .gif, while a picture from a host's stream is judged by its first bytes. An animated GIF saved as banner.jpg therefore stands still, and a still one loses its own transparent colour.

A GIF file should give the same result whatever it is called, including that a still, opaque one gets no lower-left-corner mask, as under a .gif name. Files that are unreadable or not GIFs should keep their present results. The stream and file handling in FetchImage should also become shorter and easier to compare.

FetchImage gets a new picture in one of three ways: from OnBitmapRequest, from OnImageRequest, or from the name as a file. The last two do nearly the same work, because each first tries the GIF decoder and then falls back to a general loader that also gives a mask. They are written out separately, and they differ in the one test that matters most, which is how they decide that something is a GIF.

The stream branch calls KindOfImage on the bytes and takes the GIF road for ikGIF87 and ikGIF89. The file branch takes LowerCase(ExtractFileExt(name).substr(0, 10)) and compares it with ".gif". A file's contents play no part in that decision, so the same bytes can give two different pictures, depending on whether a host hands them over or the document reads them itself.

Take a file banner.jpg that holds a GIF89a picture of two frames. The present lines compute ".jpg", skip CreateAGif and go to GetImageAndMaskFromFile. According to its header, that loader decodes a GIF as its first frame, so the item holds a plain bitmap and nothing can animate. With the kind taken from the first bytes, the result is ikGIF89, CreateAGif reads the file with nonAnimated false, and ItemFromGif returns an item that keeps the TGIFImage.

Take next a still GIF called logo.png with a transparent colour, asked for with transparency at NotTransp. Today the general loader receives it, and its header says that it probes only ".gif" files for a transparent colour. The picture therefore most likely comes back without a mask, and transparency stays NotTransp. On the GIF road, ItemFromGif builds the mask from Frame(1).TransparentColor, the item carries TGif, and the caller's transparency becomes TGif as well.

KindOfImageFile already exists for this purpose and is declared in a header that this file includes. I prefer it to reading the file into a TMemoryStream and sending it down the stream road. That alternative would leave a single road, but the general loaders for streams and files have different contracts: the stream loader handles only BMP, JPEG and PNG, while the file loader also knows GIF. If the GIF decoder fails on a damaged file, today's second attempt through GetImageAndMaskFromFile should stay available.

I also considered keeping the extension test and adding the byte test beside it. It would gain nothing. A file called photo.gif that really holds a JPEG goes to CreateAGif today, gets none back, and then reaches the general loader. Judged by its bytes it is ikJPEG and reaches the same loader directly. One test is easier to reason about than two, and ExtractFileExt is then no longer needed here, so the files.h include can go.

The header does not say what KindOfImageFile does when the file cannot be opened, and it may well raise, since the file stream class raises EFOpenError. A missing picture must not turn into an exception out of FetchImage because of a new probe. KindOfNamedFile therefore catches Exception and answers ikUnknown. The name then goes on to GetImageAndMaskFromFile, exactly as a missing file without a .gif extension does today, and that loader is documented to catch decoding errors and give none.

The two roads are hard to compare because they are buried inside a long function, so I give each its own helper, ItemFromStream and ItemFromFile, placed one after the other in the anonymous namespace. Both ask IsGifKind, both try ItemFromGif first, and both end in ItemFromBitmap. They stay free functions because they need nothing from TSectionList except the name or stream and the transparency, so the class declaration does not change. The branches in FetchImage then only call the event, recognise WaitStream() and pass the work on.

Reporting transparency back to the caller is repeated too. Each use of ItemFromBitmap is preceded by the same check, which copies transp into transparency when there is a mask, and each use of ItemFromGif is followed by a check of item->Transp. I move this into the two functions by giving them a transparency reference. In ItemFromBitmap the assignment stands before the test for an empty bitmap, because the present callers also assign before they call. A mask that arrives without a usable bitmap thus still has the effect it has now.

In ItemFromGif the assignment belongs where the mask is made. The only value other than NotTransp that the function can give an item is TGif, and it gives it only when GetImageMask returned a mask. From that point the function always returns an item, so setting transparency to TGif there matches what the callers do afterwards. An animated GIF returns earlier with NotTransp and leaves the caller's value alone, as it does today.

The present calls pass CreateAGif(name, nonAnimated) and nonAnimated as two arguments of the same call, and C++ does not fix which of them is evaluated first. The flag can therefore be copied before the loader has set it. This does no harm now, because ItemFromGif also asks gif->Animated(), but I store the loaded image in a local variable first, so the flag is always read after the loader has written it.

One result changes in a way that someone could notice. If a still, opaque GIF is called logo.jpg and the caller asks for LLCorner, the general loader today makes a mask from the lower-left pixel. On the GIF road no such mask is made: the item is NotTransp and transparency stays LLCorner. That is what the same picture gives under the name logo.gif, and also what it gives as a stream. I accept it, because the aim is that the name stops mattering, and changing the rule for every GIF would be a different decision.

Image objects and the document's background both call FetchImage with the same arguments, so both gain from this without changes of their own. An animated picture that used to be a single bitmap is now charged to the page through ChargePicture as an animation, since that check still follows all three sources. A very large misnamed animation could therefore be refused where its first frame alone used to fit, just as a correctly named one would be.

A test should write the same two-frame GIF under a .gif and a .jpg name and check that both items have Gif set and Animated() true. A still GIF with a transparent colour under a .png name should give a mask, Transp equal to TGif, and TGif in the caller's variable. A JPEG called photo.gif should still load as a bitmap, and a missing name should give nullptr without an exception. For streams, one GIF, one BMP and the WaitStream() answer are enough to show that moving the code leaves their results alone.

@@ -1,6 +1,7 @@
 // The image request road of a document: the shared cache first, then the host's bitmap event,
-// the host's stream event, and finally the name as a file. A picture got anew goes into the
-// cache under its upper-cased, trimmed name.
+// the host's stream event, and finally the name as a file. Whether a stream or a file is a GIF
+// is judged by its first bytes, not by its name. A picture got anew goes into the cache under
+// its upper-cased, trimmed name.
 #include <memory>
 
 #include "html/doc/section_list.h"
@@ -9,7 +10,6 @@
 #include "html/image/image_kind.h"
 #include "html/image/image_loader.h"
 #include "platform/base/exceptions.h"
-#include "platform/base/files.h"
 #include "platform/base/strings.h"
 
 TMemoryStream* WaitStream() {
@@ -19,9 +19,10 @@
 
 namespace {
 
-// A still GIF becomes its first frame with a mask of its transparent colour; an animated one
-// stays a GIF.
-std::unique_ptr<TBitmapItem> ItemFromGif(std::unique_ptr<TGIFImage> gif, bool nonAnimated) {
+// A still GIF becomes its first frame with a mask of its transparent colour, which
+// `transparency` then reports; an animated one stays a GIF.
+std::unique_ptr<TBitmapItem> ItemFromGif(std::unique_ptr<TGIFImage> gif, bool nonAnimated,
+                                         TTransparency& transparency) {
     if (!gif || gif->Empty())
         return nullptr;
     if (!nonAnimated && gif->Animated())
@@ -33,19 +34,71 @@
     TTransparency transp = NotTransp;
     if (gif->IsTransparent() && gif->NumFrames() >= 1 && gif->Frame(1).Transparent) {
         mask = GetImageMask(bitmap.get(), true, gif->Frame(1).TransparentColor);
-        if (mask)
+        if (mask) {
             transp = TGif;
+            transparency = TGif;
+        }
     }
     return std::make_unique<TBitmapItem>(std::move(bitmap), std::move(mask), transp);
 }
 
+// A picture with the mask made for it, if any; `transparency` then reports the mask's kind.
 std::unique_ptr<TBitmapItem> ItemFromBitmap(std::unique_ptr<TBitmap> bitmap,
-                                            std::unique_ptr<TBitmap> mask, TTransparency transp) {
+                                            std::unique_ptr<TBitmap> mask, TTransparency transp,
+                                            TTransparency& transparency) {
+    if (mask)
+        transparency = transp;
+    else
+        transp = NotTransp;
     if (!bitmap || bitmap->Empty())
         return nullptr;
-    if (!mask)
-        transp = NotTransp;
     return std::make_unique<TBitmapItem>(std::move(bitmap), std::move(mask), transp);
+}
+
+bool IsGifKind(TImageKind kind) {
+    return kind == ikGIF87 || kind == ikGIF89;
+}
+
+// The kind of a file by its first bytes; one that cannot be read is of no known kind.
+TImageKind KindOfNamedFile(const std::string& fileName) {
+    try {
+        return KindOfImageFile(fileName);
+    } catch (const Exception&) {
+        return ikUnknown;
+    }
+}
+
+// The picture in a stream that is not empty. What the GIF decoder cannot read goes to the
+// general loader.
+std::unique_ptr<TBitmapItem> ItemFromStream(TMemoryStream* stream, TTransparency& transparency) {
+    const uint8_t* data = stream->Memory();
+    const size_t size = static_cast<size_t>(stream->Size());
+    if (IsGifKind(KindOfImage(data, size))) {
+        bool nonAnimated = false;
+        std::unique_ptr<TGIFImage> gif = CreateAGifFromMemory(data, size, nonAnimated);
+        if (auto item = ItemFromGif(std::move(gif), nonAnimated, transparency))
+            return item;
+    }
+    stream->Seek(0, soBeginning);
+    TTransparency transp = transparency;
+    std::unique_ptr<TBitmap> mask;
+    std::unique_ptr<TBitmap> bitmap = GetImageAndMaskFromStream(stream, transp, mask);
+    return ItemFromBitmap(std::move(bitmap), std::move(mask), transp, transparency);
+}
+
+// The picture in a file, by the same steps as for a stream.
+std::unique_ptr<TBitmapItem> ItemFromFile(const std::string& fileName,
+                                          TTransparency& transparency) {
+    if (IsGifKind(KindOfNamedFile(fileName))) {
+        bool nonAnimated = false;
+        std::unique_ptr<TGIFImage> gif = CreateAGif(fileName, nonAnimated);
+        if (auto item = ItemFromGif(std::move(gif), nonAnimated, transparency))
+            return item;
+    }
+    TTransparency transp = transparency;
+    std::unique_ptr<TBitmap> mask;
+    std::unique_ptr<TBitmap> bitmap = GetImageAndMaskFromFile(fileName, transp, mask);
+    return ItemFromBitmap(std::move(bitmap), std::move(mask), transp, transparency);
 }
 
 } // namespace
@@ -119,9 +172,7 @@
                 mask = GetImageMask(bitmap.get(), false, 0);
                 transp = LLCorner;
             }
-            if (mask)
-                transparency = transp;
-            item = ItemFromBitmap(std::move(bitmap), std::move(mask), transp);
+            item = ItemFromBitmap(std::move(bitmap), std::move(mask), transp, transparency);
         }
     } else if (OnImageRequest) {
         TMemoryStream* stream = nullptr;
@@ -130,47 +181,12 @@
         } catch (const Exception&) {
             stream = nullptr;
         }
-        if (stream == WaitStream()) {
+        if (stream == WaitStream())
             wait = true; // the host supplies the picture later
-        } else if (stream != nullptr && stream->Size() > 0) {
-            // The stream stays the host's.
-            const TImageKind kind =
-                KindOfImage(stream->Memory(), static_cast<size_t>(stream->Size()));
-            if (kind == ikGIF87 || kind == ikGIF89) {
-                bool nonAnimated = false;
-                item = ItemFromGif(CreateAGifFromMemory(stream->Memory(),
-                                                        static_cast<size_t>(stream->Size()),
-                                                        nonAnimated),
-                                   nonAnimated);
-                if (item && item->Transp != NotTransp)
-                    transparency = item->Transp;
-            }
-            if (!item) {
-                stream->Seek(0, soBeginning);
-                TTransparency transp = transparency;
-                std::unique_ptr<TBitmap> mask;
-                std::unique_ptr<TBitmap> bitmap = GetImageAndMaskFromStream(stream, transp, mask);
-                if (mask)
-                    transparency = transp;
-                item = ItemFromBitmap(std::move(bitmap), std::move(mask), transp);
-            }
-        }
+        else if (stream != nullptr && stream->Size() > 0)
+            item = ItemFromStream(stream, transparency); // the stream stays the host's
     } else {
-        const std::string ext = LowerCase(ExtractFileExt(name).substr(0, 10));
-        if (ext == ".gif") {
-            bool nonAnimated = false;
-            item = ItemFromGif(CreateAGif(name, nonAnimated), nonAnimated);
-            if (item && item->Transp != NotTransp)
-                transparency = item->Transp;
-        }
-        if (!item) {
-            TTransparency transp = transparency;
-            std::unique_ptr<TBitmap> mask;
-            std::unique_ptr<TBitmap> bitmap = GetImageAndMaskFromFile(name, transp, mask);
-            if (mask)
-                transparency = transp;
-            item = ItemFromBitmap(std::move(bitmap), std::move(mask), transp);
-        }
+        item = ItemFromFile(name, transparency);
     }
 
     if (!item || !ChargePicture(key, *item))
